A single slanted line that runs past the page edge comes out at the wrong angle. Its endpoints are pulled onto the page one coordinate at a time, so the visible part no longer lies where it was drawn, and a line that only passes outside a corner shows up as a stroke across it. Such a line should end where it crosses the page edge and keep its direction, with its box and control points matching the new endpoints. If it misses the page, it should shrink to a single point on the edge. Horizontal and vertical rules, and frames, must convert as they do now.

ClampIntoPage treats every coordinate of a segment on its own. It clamps m_fX0 and m_fX1 to 0..right, clamps m_fY0 and m_fY1 to 0..bottom, and then rebuilds the path's box from the results. For a horizontal or vertical rule that is exact, because moving an endpoint along the rule does not turn it. For a slanted line it is wrong, because x moves to the page edge while y stays where it was.

Take a line recorded from -40,0 to 120,160 pixels on a page of 600 by 450 points. In points it runs from -30,0 to 90,120, which is a 45-degree line. The present lines clamp only the start x, so the result runs from 0,0 to 90,120 with a box of 0,0 and size 90 by 120. That line rises 120 points over 90 and lies beside the recorded one everywhere except at its far end. The correct visible part starts at 0,30, where the line really enters the page.

The second symptom is worse, because it draws something that was never on the page. A line from -15,7.5 to 7.5,-15 points passes outside the top-left corner without touching the page. Each endpoint has one coordinate off the page, so clamping gives 0,7.5 to 7.5,0, a short visible stroke across the corner.

The fix is to cut a slanted line where it meets the edges. I describe the line as its start plus a fraction t of its delta, with t from 0 to 1, and narrow that interval once for x against right and once for y against bottom. NarrowToRange computes the fractions at which the coordinate equals 0 and equals the limit. It raises from to the smaller fraction and lowers to to the larger one. Whatever remains between from and to is the part inside the page.

For the first example, x gives fractions 0.25 and 5.25 and y gives 0 and 3.75, so from is 0.25 and to stays 1. The line becomes 0,30 to 90,120 with a box of 0,30 and size 90 by 90, and the direction is kept. For the corner example, x requires t to be at least about 0.667 and y requires it to be at most about 0.333. The interval is empty, so the line misses the page.

A line that misses still needs a result. Dropping it is tempting, but ConvertRecordedPaths promises one CPathObj per recorded subpath with segments, and I do not want to break that for a special case. Leaving it at its recorded place would break the other promise, that straight-edged shapes stay inside the page box. So both ends go to the clamped start point, which is 0,7.5 in the example, with a box of zero width and height. Clamping can already produce such a point today, when both ends lie beyond the same corner, so it is no new kind of object for later passes.

I apply this only to a path with exactly one straight segment whose x and y both change, which is what IsSlantedLine tests. Clipping each edge of a four- or five-segment shape separately would pull the corners apart, and the outline would no longer be connected. Clamping keeps neighbouring edges joined, since a shared corner is clamped to the same point from both sides. Those shapes therefore stay with ClampIntoPage.

Horizontal and vertical lines also stay there, although cutting would give the same answer for a rule that crosses an edge. The difference is a rule that lies just beyond an edge: clamping moves it onto that edge at its full visible length, while the clipping path would reduce it to a point. Keeping them apart leaves that behaviour alone. It also means that neither delta is zero when NarrowToRange divides by it.

Control points need attention too. The model says that on a line they repeat the start point, but ClampIntoPage only zeroes the x or y of the controls when the start is negative in that direction. With a start moved to 0,30 that would leave the controls at 0,0. I set both control points to the new start instead, so in the first example they become 0,30. When the start already lies on the page this changes nothing, because the recorder gives a straight segment controls equal to its start.

Rounding matters in two places. A computed crossing can land a hair outside the page, so I clamp the computed points as well. An endpoint that is not cut should keep its exact value, so the end is computed from the fraction only when to is below 1. For the start, a fraction of 0 adds nothing and returns the same number. I accept from equal to to, so a line that touches only a corner ends up at that contact point.

Both routes must rebuild the box in the same way, so I move the existing grow logic into FitBoxToSegments and call it from ClampIntoPage and from the new ClipLineIntoPage. For frames and rules the box still comes from the clamped endpoints in the same order, so their numbers do not change. The choice between the two routes sits in ConvertPath, behind the existing LeavesPage and IsClampable checks, so a line whose recorded box stays on the page is not touched. The comment at the top of the file also has to mention the exception for slanted lines.

Tests should pin down the two examples above, including the controls and the box, and a line that crosses the page with both ends outside it. They should also cover a slanted line that leaves through the right or bottom edge, where the start must stay exactly as recorded. A horizontal rule from -10 to 500 on a page ending at 450 must still give 0 to 450, and a frame larger than the page must still come out clamped with its corners joined.

@@ -3,7 +3,8 @@
  * image objects in points, multiplying every coordinate by 0.75. Each path record with segments
  * becomes one CPathObj holding one CPathSeg per segment. Colour channels are clamped to 0..255 and
  * opacities to 0..1. Straight-edged shapes of one, four or five segments that leave the page are
- * clamped into it. Pictures become CImageObj entries numbered after every path. Both conversions
+ * clamped into it, except that a single slanted line is cut at the page edges so that it keeps its
+ * direction. Pictures become CImageObj entries numbered after every path. Both conversions
  * hand raw pointers to the page's containers and then clear the records they consumed.
  */
 #include "capture/graphics/CaptureRecords.h"
@@ -64,16 +65,22 @@
                       [](const nsPDFData::CPathSeg* seg) { return seg->m_bCurve != 0; });
 }
 
+// A lone straight line that is neither horizontal nor vertical. Clamping its coordinates one by
+// one would turn it.
+bool IsSlantedLine(const nsPDFData::CPathObj& path) {
+  if (path.m_vecSegs.size() != 1) return false;
+  const nsPDFData::CPathSeg& seg = *path.m_vecSegs.front();
+  return seg.m_bCurve == 0 && seg.m_fX0 != seg.m_fX1 && seg.m_fY0 != seg.m_fY1;
+}
+
 // Left and top are tested against 0, while right and bottom are tested against the page's far
 // edges.
 bool LeavesPage(const nsPDFData::CPathObj& path, float right, float bottom) {
   return path.m_fX < 0 || path.m_fY < 0 || path.m_fX + path.m_fWidth > right || path.m_fY + path.m_fHeight > bottom;
 }
 
-// Clamps each segment's endpoints to 0..right and 0..bottom and rebuilds the box from the clamped
-// endpoints. Control points are zeroed when a segment starts left of or above the page. Example: a
-// rule from x -10 to 500 on a page ending at 450 becomes 0 to 450, with box x 0 and width 450.
-void ClampIntoPage(nsPDFData::CPathObj& path, float right, float bottom) {
+// Rebuilds the path's box from the endpoints of its segments.
+void FitBoxToSegments(nsPDFData::CPathObj& path) {
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool first = true;
   auto grow = [&](float x, float y) {
@@ -83,6 +90,20 @@
     maxY = first ? y : std::max(maxY, y);
     first = false;
   };
+  for (const nsPDFData::CPathSeg* seg : path.m_vecSegs) {
+    grow(seg->m_fX0, seg->m_fY0);
+    grow(seg->m_fX1, seg->m_fY1);
+  }
+  path.m_fX = minX;
+  path.m_fY = minY;
+  path.m_fWidth = maxX - minX;
+  path.m_fHeight = maxY - minY;
+}
+
+// Clamps each segment's endpoints to 0..right and 0..bottom and rebuilds the box from the clamped
+// endpoints. Control points are zeroed when a segment starts left of or above the page. Example: a
+// rule from x -10 to 500 on a page ending at 450 becomes 0 to 450, with box x 0 and width 450.
+void ClampIntoPage(nsPDFData::CPathObj& path, float right, float bottom) {
   for (nsPDFData::CPathSeg* seg : path.m_vecSegs) {
     if (seg->m_fX0 < 0) seg->m_fCX1 = seg->m_fCX2 = 0;
     if (seg->m_fY0 < 0) seg->m_fCY1 = seg->m_fCY2 = 0;
@@ -90,13 +111,38 @@
     seg->m_fY0 = std::clamp(seg->m_fY0, 0.0f, bottom);
     seg->m_fX1 = std::clamp(seg->m_fX1, 0.0f, right);
     seg->m_fY1 = std::clamp(seg->m_fY1, 0.0f, bottom);
-    grow(seg->m_fX0, seg->m_fY0);
-    grow(seg->m_fX1, seg->m_fY1);
-  }
-  path.m_fX = minX;
-  path.m_fY = minY;
-  path.m_fWidth = maxX - minX;
-  path.m_fHeight = maxY - minY;
+  }
+  FitBoxToSegments(path);
+}
+
+// Narrows from..to, fractions of a line's length, to the stretch where start + t * delta lies in
+// 0..limit. Returns false when nothing is left. delta must not be 0.
+bool NarrowToRange(float& from, float& to, float start, float delta, float limit) {
+  const float atZero = (0.0f - start) / delta;
+  const float atLimit = (limit - start) / delta;
+  from = std::max(from, std::min(atZero, atLimit));
+  to = std::min(to, std::max(atZero, atLimit));
+  return from <= to;
+}
+
+// Cuts a slanted line where it crosses the page edges and rebuilds the box. Example: a line from
+// -30,0 to 90,120 becomes 0,30 to 90,120. A line that misses the page shrinks to its clamped start
+// point, so that its record still yields a path.
+void ClipLineIntoPage(nsPDFData::CPathObj& path, float right, float bottom) {
+  nsPDFData::CPathSeg& seg = *path.m_vecSegs.front();
+  const float x0 = seg.m_fX0, y0 = seg.m_fY0;
+  const float dx = seg.m_fX1 - x0, dy = seg.m_fY1 - y0;
+  float from = 0, to = 1;
+  if (!NarrowToRange(from, to, x0, dx, right) || !NarrowToRange(from, to, y0, dy, bottom)) from = to = 0;
+  // The clamps catch rounding at the crossings; an end that is not cut keeps its exact value.
+  seg.m_fX0 = std::clamp(x0 + from * dx, 0.0f, right);
+  seg.m_fY0 = std::clamp(y0 + from * dy, 0.0f, bottom);
+  seg.m_fX1 = std::clamp(to < 1 ? x0 + to * dx : seg.m_fX1, 0.0f, right);
+  seg.m_fY1 = std::clamp(to < 1 ? y0 + to * dy : seg.m_fY1, 0.0f, bottom);
+  // The control points of a straight segment repeat its start point.
+  seg.m_fCX1 = seg.m_fCX2 = seg.m_fX0;
+  seg.m_fCY1 = seg.m_fCY2 = seg.m_fY0;
+  FitBoxToSegments(path);
 }
 
 std::unique_ptr<nsPDFData::CPathObj> ConvertPath(const RecordedPath& recorded, float right, float bottom) {
@@ -112,7 +158,13 @@
   path->m_vecSegs.reserve(recorded.m_vecSegments.size());
   for (const RecordedSegment& segment : recorded.m_vecSegments) path->m_vecSegs.push_back(ConvertSegment(segment).release());
   // Other paths keep their recorded box, even when it lies partly outside the page.
-  if (LeavesPage(*path, right, bottom) && IsClampable(*path)) ClampIntoPage(*path, right, bottom);
+  if (LeavesPage(*path, right, bottom) && IsClampable(*path)) {
+    if (IsSlantedLine(*path)) {
+      ClipLineIntoPage(*path, right, bottom);
+    } else {
+      ClampIntoPage(*path, right, bottom);
+    }
+  }
   return path;
 }
 
